The main loop's members mix the order of their steps with low-level details. The frame callback interleaves the GL context switch and microsecond arithmetic with the sequence of a frame. Starting the loop spells out the old and new frame-rate interfaces, and the rotation handler and the window-size script each carry their own pixel arithmetic. A reader has to work through those details to follow what happens when. Please restructure these members so that each one reads as its sequence of steps and each conversion has one named place. Sizes, frame rates, frame times and the generated script text must stay exactly as they are.

The members concerned do two kinds of work at once. They fix an order of events, such as setting the view size before the resize event goes out, and they also calculate the values that those events need. The order is the delicate part, because most of the comments there explain why something happens before something else. The calculations sit between those steps and make the order harder to see.

`doCaller` shows this most clearly. After the check on `_isAppActive` it fetches the view, derives a possibly null `context`, enters two nested conditions to flush and switch, reads the clock, and then builds `dt` in a mutable variable with another condition around a `duration_cast`. A reader who wants to know what a frame does has to get through all of that before reaching the scheduler and the tick.

The other members have smaller versions of the same problem. `startMainLoop` creates the link and then branches on `_systemVersion` to choose between a rate and a refresh interval. `statusBarOrientationChanged` multiplies points by the screen scale and truncates them in the middle of its notifications. `windowSizeScript` prepares a ratio and a divisor and then repeats the same division for the width and the height.

I want to give each of these calculations a name in the anonymous namespace, next to the existing pool helper. None of them needs the state of a `MainLoop`: each can take what it uses as arguments, or read the main screen directly. Free functions therefore fit better than private members, and the class declaration stays untouched. They also make the inputs explicit, since `applyFrameRate` can depend on the link, the version and the rate and on nothing else in the object.

I considered splitting `doCaller` into several private member functions, one per phase of the frame. That would need new declarations in the class, and it would scatter the ordering rules over several bodies. The code after the tick must stop when the application is gone, and a rule like that is easier to check when the whole sequence stays in one function. So only the calculations leave, and the sequence remains in `doCaller`.

For the screen size I use one function, `screenSizeInPixels`, that returns a `Vec2`, because that is the type `setViewSize` takes. The arithmetic has to keep its conversions in the same order: the scale becomes a float, the product is converted to float, and `std::trunc` comes last. With 333.3 points at scale 3 the product is 999.9 and the result is 999, both today and afterwards. Rounding instead would give 1000 and change what script receives.

The resize event takes integers, while the view size holds floats. Today both come from the local `width` and `height`, which are already whole numbers. Afterwards both come from the same `Vec2`, with the same casts to `int32_t` for the event. A screen of 375 by 667 points at scale 2 gives a view size of 750 by 1334 and a resize event with 750 and 1334 in both versions. The view size is still set before the event is sent.

For `windowSizeScript` the named step is `toScriptUnits`, which handles one length at a time. A size of 750 by 1334 with ratio 2 and divisor 1 produces `window.innerWidth = 375; window.innerHeight = 667;` now and will produce the same text later. I know that a documentation tool calls this function with exactly those arguments, so its signature and its output must stay fixed. The format string and the 200-byte buffer are not touched.

The guards in that conversion deserve care. The present comment speaks of a ratio or divisor of zero, but the test is `devicePixelRatio > 0`, so a negative ratio also counts as 1. The divisor is unsigned, so zero is its only special value. I keep both tests and word the new comment as not positive, which matches what the condition does. A width of 1920 with ratio 0 and divisor 2 still gives 960.

The frame-rate choice becomes `applyFrameRate`. From version 10.0 upwards it passes the requested rate through, and below that it sets the interval to 60 divided by the rate. On version 9, a rate of 30 gives an interval of 2, and a rate of 0 gives 0 because of the guard against division by zero. The integer division also makes 45 give 1 and 120 give 0. Those results may deserve a separate discussion, but altering them here would hide a change in pacing inside a restructuring, so I preserve them.

The context switch becomes `makeContextCurrent`, which takes the view by reference. `doCaller` calls it only when there is a view, and the function returns early when the context is null or already current. Those are the same three cases in which nothing happens today. In the remaining case `glFlush` still runs before `makeCurrent`, so pending commands are flushed while the other context is still the current one. The return value of `makeCurrent` is ignored now, and I leave that alone as well.

For the elapsed time, `secondsBetween` holds the cast to microseconds and the division, and `dt` can become a constant initialised in one expression. When `_hasPreviousFrame` is false, `dt` is 0. When the two starts lie 16667 microseconds apart, it is 0.016667 seconds. I keep the truncation to whole microseconds rather than converting straight to floating-point seconds, because the latter could change the last digits of the value that timers and script see.

The clock is still read after the context switch and before `_previousFrameStart` is overwritten. That position matters: a flush that takes time belongs to the interval before this frame's start, and the previous start must be read before the new one replaces it. In the new form the expression for `dt` sits directly between the clock reading and the two assignments, which makes this dependency easy to see.

Since no result should differ, the useful tests pin values at the boundaries. A test can check the script text for 750 by 1334 and for a zero ratio, and the view size and resize event after an orientation notification with a fractional point size. It can also check the link's preferred rate on version 10 and its interval of 2 on version 9 at 30 frames per second. For frame time, two calls with the host clock moved forward in between should give 0 first and then the measured interval. The overview comment at the head should also say where the calculations now live.

@@ -4,7 +4,8 @@
  * firstStart waits for a ready view, clears what an earlier run left and starts the loop if the
  * application's launch succeeds. Notifications switch frames on and off and pass on rotation and
  * size changes. The object must be owned by a shared_ptr, since posting, starting and ticking all
- * call shared_from_this.
+ * call shared_from_this. The conversions of sizes, rates and times and the switch of the GL context
+ * are functions local to this file, so that the members show the order of the steps.
  */
 #include "platform/MainLoop.h"
 
@@ -48,6 +49,49 @@
     if (stack != nullptr && !stack->isEmpty()) stack->getCurrentPool()->clear();
 }
 
+// The main screen's size in whole pixels: 333.3 points at scale 3 are 999.9, which gives 999.
+Vec2 screenSizeInPixels() {
+    const host::Screen& screen = host::Screen::getMain();
+    const auto points = screen.getBounds().size;
+    const float scale = static_cast<float>(screen.getScale());
+    return Vec2(std::trunc(static_cast<float>(points.width * scale)),
+                std::trunc(static_cast<float>(points.height * scale)));
+}
+
+// Turns a length in pixels into script units: 1920 at ratio 2 and divisor 2 gives 480. A ratio or
+// divisor that is not positive counts as 1, which avoids dividing by zero.
+int toScriptUnits(float pixels, int32_t devicePixelRatio, uint8_t scaleDivisor) {
+    const float ratio = static_cast<float>(devicePixelRatio > 0 ? devicePixelRatio : 1);
+    const float divisor = static_cast<float>(scaleDivisor > 0 ? scaleDivisor : 1);
+    return static_cast<int>(pixels / ratio / divisor);
+}
+
+// Asks the link for a frame rate through the setting that the system version supports.
+void applyFrameRate(host::DisplayLink& link, float systemVersion, int32_t fps) {
+    if (systemVersion >= 10.0f) {
+        link.setPreferredFramesPerSecond(fps);
+        return;
+    }
+    // Older systems take a number of screen refreshes per frame instead of a rate: 30 frames per
+    // second gives an interval of 2.
+    link.setFrameInterval(fps != 0 ? 60 / fps : 0);
+}
+
+// Another context may have become current since the last frame. Its pending commands are flushed
+// before the switch. Does nothing for a view without a context.
+void makeContextCurrent(const KiteEAGLView& view) {
+    GLSurface* context = view.getContext();
+    if (context == nullptr || context->isCurrent()) return;
+    glFlush();
+    context->makeCurrent();
+}
+
+// Counts in whole microseconds: 16667 of them become 0.016667 seconds.
+float secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    const auto between = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    return static_cast<float>(between.count()) / 1000000.0f;
+}
+
 }  // namespace
 
 void MainLoop::setGLStateCacheReset(void (*reset)()) { glStateCacheReset = reset; }
@@ -91,13 +135,9 @@
         EventDispatcher::dispatchOrientationChangeEvent(rotation);
         _lastRotation = rotation;
     }
-    const host::Screen& screen = host::Screen::getMain();
-    const float scale = static_cast<float>(screen.getScale());
-    // Whole pixels only: 333.3 points at scale 3 are 999.9, which gives 999.
-    const float width = std::trunc(static_cast<float>(screen.getBounds().size.width * scale));
-    const float height = std::trunc(static_cast<float>(screen.getBounds().size.height * scale));
-    _application->setViewSize(Vec2(width, height));
-    EventDispatcher::dispatchResizeEvent(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const Vec2 size = screenSizeInPixels();
+    _application->setViewSize(size);
+    EventDispatcher::dispatchResizeEvent(static_cast<int32_t>(size.x), static_cast<int32_t>(size.y));
 }
 
 // Holds both objects weakly, so a waiting start does not keep a closed view or loop alive.
@@ -138,15 +178,13 @@
     if (_application->applicationDidFinishLaunching()) startMainLoop();
 }
 
-// Turns pixels into script units: 1920 x 1080 at ratio 2 and divisor 2 gives 480 x 270. A ratio or
-// divisor of zero counts as 1, which avoids dividing by zero. The text is at most 66 characters
-// long, so the buffer cannot overflow.
+// Gives the size in script units: 1920 x 1080 at ratio 2 and divisor 2 becomes 480 x 270. The text
+// is at most 66 characters long, so the buffer cannot overflow.
 std::string MainLoop::windowSizeScript(const Vec2& viewSize, int32_t devicePixelRatio, uint8_t scaleDivisor) {
-    const float ratio = static_cast<float>(devicePixelRatio > 0 ? devicePixelRatio : 1);
-    const float divisor = static_cast<float>(scaleDivisor > 0 ? scaleDivisor : 1);
     char script[200];
     snprintf(script, sizeof(script), "window.innerWidth = %d; window.innerHeight = %d;",
-             static_cast<int>(viewSize.x / ratio / divisor), static_cast<int>(viewSize.y / ratio / divisor));
+             toScriptUnits(viewSize.x, devicePixelRatio, scaleDivisor),
+             toScriptUnits(viewSize.y, devicePixelRatio, scaleDivisor));
     return script;
 }
 
@@ -168,13 +206,7 @@
     _displayLink = host::DisplayLink::create([weakSelf](host::DisplayLink& link) {
         if (auto self = weakSelf.lock()) self->doCaller(link);
     });
-    if (_systemVersion >= 10.0f) {
-        _displayLink->setPreferredFramesPerSecond(_fps);
-    } else {
-        // Older systems take a number of screen refreshes per frame instead of a rate: 30 frames
-        // per second gives an interval of 2.
-        _displayLink->setFrameInterval(_fps != 0 ? 60 / _fps : 0);
-    }
+    applyFrameRate(*_displayLink, _systemVersion, _fps);
     _hasPreviousFrame = false;
     _displayLink->addToRunLoop(host::RunLoop::getMain());
 }
@@ -194,23 +226,10 @@
 void MainLoop::doCaller(host::DisplayLink& displayLink) {
     if (!_isAppActive) return;
     const std::shared_ptr<KiteEAGLView>& view = _application->getView();
-    GLSurface* context = view ? view->getContext() : nullptr;
-    if (context != nullptr) {
-        // Another context may have become current since the last frame. Its pending commands are
-        // flushed before the switch.
-        if (!context->isCurrent()) {
-            glFlush();
-            context->makeCurrent();
-        }
-    }
+    if (view) makeContextCurrent(*view);
     const auto frameStart = kite::host::SystemClock::steadyNow();
-    // Stays 0 for the first frame after a start or a return to activity; otherwise 16667
-    // microseconds become 0.016667 seconds.
-    float dt = 0.0f;
-    if (_hasPreviousFrame) {
-        const auto between = std::chrono::duration_cast<std::chrono::microseconds>(frameStart - _previousFrameStart);
-        dt = static_cast<float>(between.count()) / 1000000.0f;
-    }
+    // 0 for the first frame after a start or a return to activity.
+    const float dt = _hasPreviousFrame ? secondsBetween(_previousFrameStart, frameStart) : 0.0f;
     _previousFrameStart = frameStart;
     _hasPreviousFrame = true;
 
